Several tests in the start-up resource suite can pass without checking what they claim to check. If the main window never becomes active, the zoom shortcut test ends early and is still green. An empty shortcut or an empty action list satisfies its comparison. The "one byte short" texture file is never confirmed to have that length. Extra files from a second generator run go unnoticed, and one loop over the cube sheet never executes. These situations should produce visible failures, and the sheet check should cover the whole picture without a dead part. Existing expectations must stay as strict as they are.

The common fault in these tests is that a precondition can fail while the result stays green. The clearest case is the wait for `w.isActiveWindow()`. `QTRY_VERIFY` belongs to Qt's own test framework: when its time runs out, it records the failure in Qt's test log and returns from the enclosing function. These are googletest tests, so googletest sees a body that returned normally and counts it as passed. The key press and the zoom comparison after it are then skipped without a word.

For an example, take a platform plugin that never activates the window. Under the present lines `w.isActiveWindow()` stays false, the macro returns, and the test passes although `Qt::Key_Plus` was never sent. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same false value becomes a fatal googletest failure. The condition is unchanged, and the default timeout of `qWaitFor` is five seconds, as it is for the macro. `qWaitForWindowActive` would be shorter, but it asks its own question about the native window. I prefer to keep the exact condition that the test already states.

The check of `openProjectAct` has a quieter form of the same problem. It compares the action's shortcut with the first platform binding for `QKeySequence::Open`, and `value(0)` yields an empty sequence when there is no binding. An action that received no shortcut would then equal the expected value. I take the binding into a local variable and assert that it is not empty before the comparison, so that equality proves something.

In the test without a shortcut file, the loop runs over whatever `findChildren<QAction*>()` returns. With an empty list there is no iteration and no expectation, so the loop succeeds trivially. A bare non-empty check would help a little, but a stray action inside some nested widget would satisfy it. I therefore require that the list contains `openProjectAct`, which is one of the window's own actions. If the lookup by name returns null, `contains` is false as well, so a missing action also fails there.

The texture file helper ignores what happens to its `write`. This matters most for `2d_cubes.dat`, which is meant to hold 512 * 512 * 6 - 1 bytes, that is 1572863. Suppose the disk is full and the file ends up with 0 bytes. It is still too short, so the loader probably rejects it just as it would the intended file, and the boundary of a single missing byte goes untested.

Checking the return value of `write` would not be enough, because `QFile` buffers its output and an error may only appear on flushing. I close the file and compare the size on disk with `bytes.size()`. In the example, 0 against 1572863 now fails and names the file. An assertion inside a lambda leaves only the lambda, but the fatal failure is recorded for the test, so the result can no longer be green.

The generator test looks at `exitCode()` straight after the wait. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so I assert the status first. The second point is the set of names. A comparison that walks `files` can only notice what the first folder holds. If the second run wrote one additional `.dat` file, nothing would look at it, although the run would clearly not be repeatable. I list the second folder with the same filter and expect each of its names in `files`. A check per name reports the offending file, which comparing the two lists as a whole would not do as plainly.

The last loop over the cube sheet starts at `y = 512 - 1` and continues while `y >= 8 * 64`. That is 511 >= 512, which is false at once, so its assertion never executes. The reason is harmless: eight bands of 64 rows fill the 512 rows exactly, and there is nothing below them. Still, the loop suggests coverage that it does not give.

Simply dropping it would leave the full coverage implicit. I would rather walk all 512 rows once and derive the sprite from the row. For `y = 511` the new lines give `n = 8`, `side = 34` and `y % 64 = 63`, so every texel of that row must have no red. For `y = 0` they give `n = 1` and `side = 6`, so the check starts at `x = 6`. These are the same texels as the band loop examines, and the failure message keeps its text. The expectations for centre, left edge and corner stay inside the loop over the sprites.

Nothing in the program has to change for this. Each new assertion states something that the tests already assume, so they should keep passing on a working setup. What still has to be confirmed by a run is that the generator writes the same names in both folders, which the purpose of the test strongly suggests.

@@ -144,7 +144,11 @@
     // built.
     ASSERT_TRUE(QFile::copy(kShippedShortcuts, folder.path() + "/settings/shortcuts.ini"));
     HDRMainWindow& w = build();
-    EXPECT_EQ(action("openProjectAct")->shortcut(), QKeySequence::keyBindings(QKeySequence::Open).value(0));
+    // Without a platform binding for Open, an action with no shortcut would compare equal to the
+    // expected value.
+    const QKeySequence open = QKeySequence::keyBindings(QKeySequence::Open).value(0);
+    ASSERT_FALSE(open.isEmpty());
+    EXPECT_EQ(action("openProjectAct")->shortcut(), open);
     EXPECT_EQ(action("saveProjectAsAct")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+S")));
 
     // "+" zooms the preview in, pressed on the window.
@@ -155,7 +159,9 @@
     w.activateWindow();
     // Qt triggers a window's shortcuts only while that window is active, so a key sent earlier
     // could be lost.
-    QTRY_VERIFY(w.isActiveWindow());
+    // QTRY_VERIFY would not do here: when it fails it only returns from the test, and googletest
+    // counts that as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.isActiveWindow(); }));
     const int before = w.m_pPreview->zoom();
     QTest::keyClick(w.windowHandle(), Qt::Key_Plus);
     // One step goes to the next multiple of 25 above the current zoom: 110 becomes 110 - 10 + 25 =
@@ -165,7 +171,10 @@
 
 TEST_F(WindowShortcuts, WithoutTheFileNoActionHasAShortcut) {
     HDRMainWindow& w = build();
-    for (QAction* a : w.findChildren<QAction*>())
+    const QList<QAction*> actions = w.findChildren<QAction*>();
+    // The loop proves nothing unless the window's own actions are in the list.
+    ASSERT_TRUE(actions.contains(action("openProjectAct")));
+    for (QAction* a : actions)
         EXPECT_TRUE(a->shortcut().isEmpty()) << a->objectName().toStdString();
     // Only shortcuts owned directly by the window count; those that nested widgets own are left
     // out.
@@ -267,6 +276,10 @@
         QFile file(textures + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        file.close();
+        // Any shorter file is rejected just like one that lacks a single byte, so a write that was
+        // cut off would go unnoticed. The size is read from the disk because QFile buffers.
+        ASSERT_EQ(QFileInfo(file.fileName()).size(), qint64(bytes.size())) << name.toStdString();
     };
     // 2d_structure.dat is missing, 2d_cubes.dat short, 2d_bubble1.dat longer than its 128 x 128 texels.
     writeFile("2d_cubes.dat", QByteArray(512 * 512 * 6 - 1, '\x11'));
@@ -310,7 +323,14 @@
     run.start(QStringLiteral(OK_PROGRAM_DIR "/program/ok_texturegen"), {again.path()});
     // Waits up to five minutes; the result is also false when the generator could not be started.
     ASSERT_TRUE(run.waitForFinished(300000));
+    // The exit code is valid only for a process that ended normally.
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << run.readAllStandardError().toStdString();
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    // The comparison below goes by the names in "files", so a file that only the second run writes
+    // has to be looked for here.
+    const QStringList repeated = QDir(again.path()).entryList({"*.dat"}, QDir::Files, QDir::Name);
+    for (const QString& name : repeated)
+        EXPECT_TRUE(files.contains(name)) << name.toStdString() << " comes only from the second run";
     struct Size {
         const char* pattern;
         int width, height;
@@ -350,16 +370,17 @@
         EXPECT_GT(red(side / 2, top + side / 2), 0) << "centre of sprite " << n;
         EXPECT_GT(red(0, top + side / 2), 0) << "left edge of sprite " << n;
         EXPECT_EQ(red(0, top), 0) << "corner of sprite " << n;
-        for (int y = top; y < top + 64; ++y)
-            for (int x = 0; x < 512; ++x)
-                if (x >= side || y >= top + side) {
-                    // An assertion stops at the first wrong texel instead of reporting thousands.
-                    ASSERT_EQ(red(x, y), 0) << "outside sprite " << n << " at " << x << "," << y;
-                }
-    }
-    for (int y = 512 - 1; y >= 8 * 64; --y)
+    }
+    // The eight bands of 64 rows fill the 512 rows exactly, so every row belongs to one sprite and
+    // a single walk over the sheet covers all of it.
+    for (int y = 0; y < 512; ++y) {
+        const int n = y / 64 + 1, side = 4 * n + 2;
         for (int x = 0; x < 512; ++x)
-            ASSERT_EQ(red(x, y), 0);
+            if (x >= side || y % 64 >= side) {
+                // An assertion stops at the first wrong texel instead of reporting thousands.
+                ASSERT_EQ(red(x, y), 0) << "outside sprite " << n << " at " << x << "," << y;
+            }
+    }
 }
 
 } // namespace
